The test of quiet WebSocket connections covers a peer that answers pings and a route that silently stops passing bytes. Two other ways for such a connection to die are not exercised there. In one, the peer is still reached and receives the ping but does not answer it. In the other, the route closes its connections without a closing handshake. Please cover both: each should end with status 901 and an error event before the close event. The unanswered ping should be seen to arrive, and the closed route should be noticed without waiting for the time-out.

The quiet-connection test runs its body twice, with `silent` false and then true. In the first run the server answers pings and the connection must outlive its time-out. In the second run the forwarder stops passing bytes, and the client must give up with 901 after posting an error event and then a close event. These are the only two situations the loop can express, because it is driven by a single bool.

The helpers have the same limit. `QuietServer` sends a pong for every ping it counts, so it cannot play a peer that is alive but does not answer. `Forwarder` offers `Stop`, after which it holds both connections open until its destructor sets `m_bEnd`. A connection that closes in the middle of a test therefore cannot be produced either.

Both situations matter to the client. Its header says that the peer must answer the ping, and that a connection is given up with 901 when the whole time-out passes without a byte from the peer. It also describes 901 as the status for a connection that broke. A stopped route shows only part of this: the server behind it receives nothing after the stop, so the test cannot tell whether the client asked before it gave up.

For the unanswered ping I make the reply in `QuietServer` optional through a constructor argument that defaults to answering. A mute server still reads frames and still increments `m_nPings`, so the test can check that a ping arrived. A separate server class would repeat the listening, the upgrade and the frame loop for the sake of one skipped `SendPacket`. Stopping the forwarder does not serve here, because it would also stop the ping.

For the closed route, the forwarder already has almost everything it needs. Its destructor sets `m_bStopped` and `m_bEnd`, which ends `Pump` and then the holding loop. I give that pair of assignments the name `Break` and let the destructor call it before joining. A third flag would only duplicate `m_bEnd`. I also close `in` explicitly next to `close(out)`, so that the thread visibly lets go of both connections instead of leaving one of them to the destructor of `Jx_Socket`.

The test needs four cases instead of two, and a second bool would allow combinations that mean nothing. A small table with a name, a `Fate` and a time-out states each case directly, and the name goes to `SCOPED_TRACE`. The answering and silent cases keep their order, their two-second time-out and their checks. The common tail also stays shared: the status, the reason text and the sequence of open, error and close events are expected of all three cases that end.

The mute peer uses the two-second time-out. The last bytes the client receives are the upgrade answer, which comes before the open event. A ping is then due after about one second, and the client gives up after about two. With the present server the same connection gets a pong at about one second and stays open, so the 901 never comes. With the mute server the close event must arrive within the existing bound of three seconds, and at least one ping must have been counted.

The closed route needs a different time-out to prove anything. Suppose it also used two seconds: a client that overlooked the end of the connection and merely waited would still finish within the three-second bound, and the test would pass. I therefore give this case 20 seconds and keep the bound at three. The first ping is then due only after ten seconds, so neither the watch nor a failed ping can account for a close event that arrives in time. Only noticing the ended connection can.

The measurement itself carries over. `stopped` is taken after the open event and before anything is done to the route. For the silent and mute cases the last bytes therefore came earlier than `stopped`, and the time-out is already running when the measurement begins. For the closed route, `stopped` comes just before `Break`. The forwarder polls and sleeps in steps of 20 milliseconds, so it adds little to the three-second allowance.

The ping count is updated on the server's thread, while the close event comes from the client's reader, so reading the counter right after the close event could be too early on a loaded machine. The answering case already has a polling loop for this kind of wait. I move that loop into `QuietServer` as `WaitPings`, which returns the count once it is high enough or the time has run out. The answering case still waits up to 60 seconds for three pings and still compares the number, so a failure prints the actual count. The mute case waits for one ping, for at most 20 seconds.

I expect at least one ping and not exactly one. The documented behaviour is a ping after half the time-out, and whether the client repeats it before giving up is not something this test should fix. For the same reason I add no lower bound on the waiting time. The arrived ping already shows that the client did not drop the connection before asking, and a lower bound would depend on how the client rounds its clock.

Shutdown needs no new handling. When the closed route lets go of `out`, the server's next receive ends and its loop returns, so its destructor can join. In the mute case the client's own end reaches `Pump`, and the route's destructor then closes what is still held. `Break` only assigns true to two atomics, so calling it in the test and again from the destructor is harmless. The comments on both helpers, on the holding loop and on the test have to describe the new behaviour too.

@@ -101,26 +101,34 @@
   Jx_Socket::CleanUpSocketEnv();
 }
 
-// A WebSocket server that sends nothing of its own and answers each ping,
-// counting them, until the connection ends.
+// A WebSocket server that sends nothing of its own and counts the pings it
+// gets until the connection ends. It answers each of them, unless it is
+// mute.
 class QuietServer {
  public:
-  QuietServer() {
+  explicit QuietServer(bool mute = false) {
     m_Listener.Listen(0, u"127.0.0.1", 10, JX_SOCK_REUSEADDR);
-    m_Thread = std::thread([this] {
+    m_Thread = std::thread([this, mute] {
       Jx_Socket peer;
       if (m_Listener.Accept(peer, 20000) != 0 || !JxTestAnswerWebSocketUpgrade(peer)) return;
       Jx_Buffer pending, payload;
       for (int opcode; (opcode = NextFrame(peer, pending, payload)) >= 0 && opcode != JX_WS_CLOSE;) {
         if (opcode != JX_WS_PING) continue;
         ++m_nPings;
-        peer.SendPacket(EncodeWebSocketFrame(JX_WS_PONG, payload));
+        if (!mute) peer.SendPacket(EncodeWebSocketFrame(JX_WS_PONG, payload));
       }
     });
   }
   ~QuietServer() { m_Thread.join(); }
   int Port() const { return m_Listener.GetLocalPort(); }
   int Pings() const { return m_nPings.load(); }
+  // The number of pings, once `count` came or `seconds` have passed.
+  int WaitPings(int count, int seconds) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Pings() < count && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Pings();
+  }
 
  private:
   Jx_Socket m_Listener;
@@ -130,7 +138,8 @@
 
 // A forwarder of the test's own for one connection: it passes bytes both
 // ways until Stop, and from then on passes nothing but holds both
-// connections open, as a route that forgot them does.
+// connections open, as a route that forgot them does. Break closes both,
+// as a route that fails does.
 class Forwarder {
  public:
   explicit Forwarder(int upstream) {
@@ -144,17 +153,19 @@
       to.sin_port = htons(static_cast<uint16_t>(upstream));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) Pump(in.GetHandle(), out);
-      // Held until the test ends, passing nothing.
+      // Held until Break or the end of the test, passing nothing.
       while (!m_bEnd) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      in.Close();
       close(out);
     });
   }
   ~Forwarder() {
-    m_bEnd = m_bStopped = true;
+    Break();
     m_Thread.join();
   }
   int Port() const { return m_Listener.GetLocalPort(); }
   void Stop() { m_bStopped = true; }
+  void Break() { m_bEnd = m_bStopped = true; }
 
  private:
   void Pump(int a, int b) {
@@ -181,43 +192,59 @@
 
 // A connection on which nothing comes is asked with a ping after half its
 // time-out. A peer that answers keeps it open past the time-out; once the
-// route passes nothing more, the connection is given up with 901 within
-// the time-out, with an error event before its close event.
+// route passes nothing more, or when the peer gets the ping but does not
+// answer, the connection is given up with 901 within the time-out. A route
+// that closes the connection ends it with 901 without waiting for the
+// time-out. Each 901 has an error event before its close event.
 TEST(JxWebSocketClientQuiet, APingKeepsAnAnsweringPeerAndASilentRouteIsGivenUp) {
   constexpr int kTimeoutSeconds = 2;
+  enum class Fate { kAnswered, kSilentRoute, kMutePeer, kBrokenRoute };
+  const struct {
+    const char* name;
+    Fate fate;
+    int timeoutSeconds;
+  } cases[] = {
+      {"answering peer", Fate::kAnswered, kTimeoutSeconds},
+      {"silent route", Fate::kSilentRoute, kTimeoutSeconds},
+      {"mute peer", Fate::kMutePeer, kTimeoutSeconds},
+      // A time-out far beyond the wait allowed below: it cannot be the cause.
+      {"broken route", Fate::kBrokenRoute, 20},
+  };
   Jx_Socket::InitSocketEnv();
   Jx_WebSocketClient::SetEventPoster(TakeEvent);
   Jx_ObjectPtrT<Jx_Object> window(new Jx_Object);
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent route" : "answering peer");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     {
       std::lock_guard<std::mutex> hold(g_eventsLock);
       g_events.clear();
     }
-    QuietServer server;
+    QuietServer server(test.fate == Fate::kMutePeer);
     Forwarder route(server.Port());
     Jx_ObjectPtrT<Jx_WebSocketClient> client(new Jx_WebSocketClient);
     client->SetPlatformWindow(window.Get());
     const Jx_XString url = Jx_XString::Format(u"ws://127.0.0.1:%d/", route.Port());
-    ASSERT_EQ(client->Open(url, 30, 0, kTimeoutSeconds, 0, 0, 2, 0), 0);
+    ASSERT_EQ(client->Open(url, 30, 0, test.timeoutSeconds, 0, 0, 2, 0), 0);
     ASSERT_TRUE(WaitEvent(JX_WM_WEBSOCKET_OPEN, 20));
-    if (!silent) {
+    if (test.fate == Fate::kAnswered) {
       // Three pings answered: the connection has been quiet but for them
       // for longer than its time-out, and stays open.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (server.Pings() < 3 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_GE(server.Pings(), 3);
+      EXPECT_GE(server.WaitPings(3, 60), 3);
       EXPECT_FALSE(WaitEvent(JX_WM_WEBSOCKET_CLOSE, 0));
       EXPECT_TRUE(client->IsOpen());
     } else {
       const auto stopped = std::chrono::steady_clock::now();
-      route.Stop();
+      if (test.fate == Fate::kSilentRoute) route.Stop();
+      if (test.fate == Fate::kBrokenRoute) route.Break();
       ASSERT_TRUE(WaitEvent(JX_WM_WEBSOCKET_CLOSE, 60));
       const auto waited = std::chrono::steady_clock::now() - stopped;
-      // The time-out counts from the last bytes, which came before the stop;
+      // The time-out counts from the last bytes, which came before `stopped`;
       // a second more for a busy machine to run the reader.
       EXPECT_LE(waited, std::chrono::seconds(kTimeoutSeconds + 1));
+      if (test.fate == Fate::kMutePeer) {
+        // The peer was asked before it was given up.
+        EXPECT_GE(server.WaitPings(1, 20), 1);
+      }
       EXPECT_EQ(client->GetCloseStatus(), JX_WS_STATUS_RECEIVE_FAILED);
       EXPECT_EQ(client->GetCloseReason().ToUtf8(), "Failure to receive message");
       std::lock_guard<std::mutex> hold(g_eventsLock);
